The sub weapon table tests check only part of the table after a load. One weapon has its row followed through in full. For weapon 9, most values are merely shown to differ from the defaults, and the start scene cases look at the scene alone. A loader that writes a wrong number or touches a neighbouring entry could pass. I want the values a file sets pinned for all ten weapons, with the rest of the table confirmed untouched, including when a second file is loaded over the first. Existing checks must stay at least as strict.

The table is one flat record of 278 values, and a sub weapon row is scattered through it: the type sits at 166 plus the weapon number, and each further column lies 10 higher. Neighbouring indices therefore belong to different weapons. A small indexing mistake in the loader does not crash anything, it just changes the balance of another weapon or another group. That is the kind of mistake these tests should catch, and at present they catch it only in places.

The strongest present check is the one for weapon 2. It compares the list of changed indices and then reads all eleven columns at 168 + 10 * c, which together cover the whole record for that weapon. The other nine weapons have no equivalent, although they are reached through the same statement. A loader that treats weapon 0 or weapon 9 specially by mistake would not be noticed there.

The test for weapon numbers outside the record is weaker than it looks. It collects the columns of weapon 9 whose default is not c + 1, compares that list with differences, and then reads only the hidden column, which must be 11. The function differences reports where two tables disagree and not what they hold, so ten of the eleven columns are only shown to have changed.

Take the distance of weapon 9, at index 176 + 9 = 185. The row gives it 2. Suppose the loader stores 3 there. As long as the default is neither 2 nor 3, index 185 is in both lists, the hidden column still reads 11, and the present test passes. With a full expected record, index 185 is compared with 2 and the failure shows 3 against 2 together with the index.

The start scene cases have the opposite gap. For "#rewritestartscene:-1;" the present lines check that startScene() is -1 and that no dialog appears. If the statement also overwrote index 276, both checks would still hold. The new lines build the defaults, put -1 at kStartScene and compare everything, so a stray write to index 276 fails as soon as it changes the value.

The remedy I choose is to state the expected record as a whole. recordOf copies the values of a table, putRow places eleven values for one weapon into that copy, and expectRecord compares every index and names each one that is off. A test then reads as the defaults plus what the file says, which is also how the header describes loading: every value not named by the file stays.

I could extend differences to return values as well, but then each test would still need to work out which new values happen to equal a default, as the weapon 9 loop does now. That filtering is noise, and a full record removes the need for it. I keep differences for the weapon 2 test, because its list of three changed indices also pins that the other eight columns equal the defaults. Dropping it would loosen a check.

putRow computes its positions from 166 and 10 as plain numbers instead of calling paramIndex. If it used paramIndex, a shift in the layout could move the expectation along with the loader, and the comparison would stay green. The test with all ten rows then reads the same values through paramIndex as well, so the function and the plain numbers are held against each other for every weapon and column.

Two tests cover the ten weapons, because each one alone leaves a hole. Loading one row at a time shows that a row does not spill into another weapon, which a file with ten rows could hide by overwriting the damage later. Loading ten rows together shows that they coexist. Those rows run from weapon 9 down to weapon 0, so a loader that counted rows instead of reading the weapon number would fail.

The values for that file are 1 to 110, each used once. Weapon w starts at 11 * w + 1, so weapon 3 gets 34 to 44 and its cost, column 6, is 40 at index 229. With distinct values, any exchange of two cells is visible. I keep the numbers positive: nothing I rely on here says how a minus sign after a comma is read, and that question does not belong to this work.

For the rejected weapon numbers I add -166 and 111. Unchecked, weapon -166 in column 0 lands on index 0, and weapon 111 lands on 277, the start scene. Both are valid indices of the record, so a loader that checked only the final index and not the weapon number would accept them. The existing extreme values test overflow, whereas these two test distant but reachable entries.

Loading over an already loaded table needs its own test. The first file gives weapon 4 a row and sets scene 5, and a second file names only weapon 7. After the second load, weapon 4 and the scene must still hold what the first file set. A third load from a path with no file must leave the same record and raise one dialog. I check only the number of dialogs there, since the wording is already pinned for the standard path. Both files are written before the first load, so a cached folder listing cannot interfere.

The setDefaults test also gets a check before the reset. Its file gives weapon 0 eleven ones and sets scene 5, but nothing confirms that the load took effect. If it did not, the table would already hold its defaults and the comparison after setDefaults would prove nothing about the record. Comparing the loaded record first closes that. In the defaults test, comparing a table with its own recordOf pins that values() and value() agree.

The short row in the bad statements test needs more care. Type 7 and distance 0 are established for weapon 1, but I do not want to claim values for its remaining columns from that alone. I therefore assert that, outside weapon 1's own cells, the start scene is the only index that moved. Only the tests change, so what still has to be confirmed is that the loader meets the new expectations; its header comment says it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of the sub weapon table and how DataE\sbwpassign.txt changes them. The tests
  * that read the file write it, or leave it out, in a temporary game folder and call loadFile, then
- * compare the loaded table with a freshly built one, which stands for the defaults. The folder
+ * compare the loaded table with the record they expect: the defaults, taken from a freshly built
+ * table, changed only where the file names a value. The folder
  * also collects the dialogs raised while loading, so a test can tell a silent load from a reported
  * error. The folder must therefore exist before loadFile runs.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,44 @@
   std::vector<std::string> out;
   for (const auto& d : g.dialogs()) out.push_back(d.caption + "|" + d.text);
   return out;
+}
+
+// All values of a table by index, and the eleven parameters of one weapon by column.
+using Record = std::vector<std::int32_t>;
+using Row = std::array<std::int32_t, T::kParamColumns>;
+
+Record recordOf(const T& t) {
+  const auto values = t.values();
+  return Record(values.begin(), values.end());
+}
+
+// Eleven consecutive numbers, so no two columns of the row hold the same value.
+Row countingRow(std::int32_t first) {
+  Row row{};
+  std::iota(row.begin(), row.end(), first);
+  return row;
+}
+
+// The statement that gives `weapon` the values of `row`.
+std::string rowStatement(int weapon, const Row& row) {
+  std::string out = "#setsubweaponparam:" + std::to_string(weapon);
+  for (std::int32_t v : row) out += "," + std::to_string(v);
+  return out + ";\n";
+}
+
+// Puts `row` where loading it should. The positions are plain numbers rather than paramIndex
+// results, so the expectation does not shift along with the layout.
+void putRow(Record& record, int weapon, const Row& row) {
+  std::size_t index = static_cast<std::size_t>(166 + weapon);
+  for (std::int32_t v : row) {
+    record[index] = v;
+    index += 10;
+  }
+}
+
+// Compares every index, so a failure names each one that is off.
+void expectRecord(const T& t, const Record& want) {
+  for (int i = 0; i < T::kSize; ++i) EXPECT_EQ(t.value(i), want[static_cast<std::size_t>(i)]) << "index " << i;
 }
 
 // Every index whose value differs between the two tables.
@@ -87,6 +130,8 @@
   // Reads just outside either end of the table give 0.
   EXPECT_EQ(t.value(-1), 0);
   EXPECT_EQ(t.value(T::kSize), 0);
+  // values() and value() show the same record.
+  expectRecord(t, recordOf(t));
 }
 
 TEST(SubWeaponTable, SetDefaultsRestoresTheRecordAndClearsTheMotionBuffer) {
@@ -96,10 +141,16 @@
   g.writeText("DataE\\sbwpassign.txt", "#setsubweaponparam:0,1,1,1,1,1,1,1,1,1,1,1;\n#rewritestartscene:5;\n");
   T t;
   t.loadFile();
+  Record loaded = recordOf(T());
+  Row ones;
+  ones.fill(1);
+  putRow(loaded, 0, ones);
+  loaded[T::kStartScene] = 5;
+  expectRecord(t, loaded);
   t.motionBuffer()[0] = 7;
   t.motionBuffer()[127] = -7;
   t.setDefaults();
-  EXPECT_TRUE(differences(t, T()).empty());
+  expectRecord(t, recordOf(T()));
   for (std::int32_t v : t.motionBuffer()) EXPECT_EQ(v, 0);
 }
 
@@ -117,10 +168,49 @@
   // Type becomes 99, recoil goes from 350 to 0 and cost from 1300 to 500.
   for (int c : {0, 2, 6}) changedExpected.push_back(T::paramIndex(c, 2));  // the others equal the defaults
   EXPECT_EQ(differences(t, T()), changedExpected);
-  const std::int32_t want[11] = {99, 40, 0, 0, 20, 15, 500, 5, 15, 0, 0};
   // Weapon 2's type is at 166 + 2 = 168 and each further column lies 10 higher, so cost (column 6)
   // is at 228.
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(t.value(168 + 10 * c), want[c]) << c;
+  Record want = recordOf(T());
+  putRow(want, 2, {99, 40, 0, 0, 20, 15, 500, 5, 15, 0, 0});
+  expectRecord(t, want);
+}
+
+TEST(SubWeaponTable, EachWeaponRowAloneLeavesTheRestAtItsDefaults) {
+  // One row per file: in a file with all ten, a later row could cover up a stray write.
+  for (int w = 0; w < T::kWeapons; ++w) {
+    SCOPED_TRACE("weapon " + std::to_string(w));
+    testing::TempGameFolder g;
+    const Row row = countingRow(11 * w + 1);
+    g.writeText("DataE\\sbwpassign.txt", rowStatement(w, row));
+    T t;
+    t.loadFile();
+    Record want = recordOf(T());
+    putRow(want, w, row);
+    expectRecord(t, want);
+    EXPECT_TRUE(shown(g).empty());
+  }
+}
+
+TEST(SubWeaponTable, TenWeaponRowsInOneFileFillEveryParameter) {
+  testing::TempGameFolder g;
+  // The values are 1 to 110, each used once, so any two exchanged cells show. The rows run from
+  // weapon 9 down to 0: the weapon number has to pick the cells, not the order of the rows.
+  std::string text;
+  Record want = recordOf(T());
+  for (int w = T::kWeapons - 1; w >= 0; --w) {
+    const Row row = countingRow(11 * w + 1);
+    text += rowStatement(w, row);
+    putRow(want, w, row);
+  }
+  g.writeText("DataE\\sbwpassign.txt", text);
+  T t;
+  t.loadFile();
+  expectRecord(t, want);
+  // paramIndex has to lead to the same cells as the plain numbers in putRow.
+  for (int w = 0; w < T::kWeapons; ++w)
+    for (int c = 0; c < T::kParamColumns; ++c)
+      EXPECT_EQ(t.value(T::paramIndex(c, w)), 11 * w + c + 1) << "weapon " << w << " column " << c;
+  EXPECT_TRUE(shown(g).empty());
 }
 
 TEST(SubWeaponTable, StartSceneMayBeNegativeRightAfterTheColon) {
@@ -145,6 +235,10 @@
     T t;
     t.loadFile();
     EXPECT_EQ(t.startScene(), c.scene);
+    // The statement touches nothing but the scene.
+    Record want = recordOf(T());
+    want[T::kStartScene] = c.scene;
+    expectRecord(t, want);
     EXPECT_TRUE(shown(g).empty());
   }
 }
@@ -152,31 +246,56 @@
 TEST(SubWeaponTable, WeaponNumbersOutsideTheRecordWriteNothing) {
   testing::TempGameFolder g;
   // Only 0 to 9 are weapons. Unchecked, weapon 10 in column 0 would land on 166 + 10 = 176, weapon
-  // 0's distance, and the extreme numbers would overflow the index sum. The valid row comes last
+  // 0's distance, weapon -166 on index 0 and weapon 111 on 277, the start scene, and the extreme
+  // numbers would overflow the index sum. The valid row comes last
   // to show that reading goes on after the rejected ones.
   g.writeText("DataE\\sbwpassign.txt",
               "#setsubweaponparam:-1,1,2,3,4,5,6,7,8,9,10,11;\n"
               "#setsubweaponparam:10,1,2,3,4,5,6,7,8,9,10,11;\n"
               "#setsubweaponparam:2147483647,1,2,3,4,5,6,7,8,9,10,11;\n"
               "#setsubweaponparam:-2147483648,1,2,3,4,5,6,7,8,9,10,11;\n"
+              "#setsubweaponparam:-166,1,2,3,4,5,6,7,8,9,10,11;\n"
+              "#setsubweaponparam:111,1,2,3,4,5,6,7,8,9,10,11;\n"
               "#setsubweaponparam:9,1,2,3,4,5,6,7,8,9,10,11;\n");
   T t;
   t.loadFile();
-  // Keeps just the columns where the new value c + 1 differs from the default, since an equal
-  // value would not appear in differences.
-  std::vector<int> weapon9;
-  for (int c = 0; c < 11; ++c)
-    if (T().value(T::paramIndex(c, 9)) != c + 1) weapon9.push_back(T::paramIndex(c, 9));
-  EXPECT_EQ(differences(t, T()), weapon9);
+  Record want = recordOf(T());
+  putRow(want, 9, countingRow(1));
+  expectRecord(t, want);
   EXPECT_EQ(t.value(T::paramIndex(T::kHidden, 9)), 11);
   EXPECT_TRUE(shown(g).empty());
 }
 
+TEST(SubWeaponTable, LaterLoadsKeepWhatTheirFileDoesNotName) {
+  testing::TempGameFolder g;
+  const Row first = countingRow(11);
+  const Row second = countingRow(31);
+  g.writeText("DataE\\sbwpassign.txt", rowStatement(4, first) + "#rewritestartscene:5;\n");
+  g.writeText("DataE\\second.txt", rowStatement(7, second));
+  T t;
+  t.loadFile();
+  Record want = recordOf(T());
+  putRow(want, 4, first);
+  want[T::kStartScene] = 5;
+  expectRecord(t, want);
+
+  // Weapon 4 and the scene stay as the first file set them; they do not fall back to the defaults.
+  t.loadFile("DataE\\second.txt");
+  putRow(want, 7, second);
+  expectRecord(t, want);
+  EXPECT_TRUE(shown(g).empty());
+
+  // A missing file is reported once and leaves the loaded values alone too.
+  t.loadFile("DataE\\absent.txt");
+  expectRecord(t, want);
+  EXPECT_EQ(shown(g).size(), 1u);
+}
+
 TEST(SubWeaponTable, MissingFileKeepsEveryDefault) {
   testing::TempGameFolder g;
   T t;
   t.loadFile();
-  EXPECT_TRUE(differences(t, T()).empty());
+  expectRecord(t, recordOf(T()));
   EXPECT_EQ(t.startScene(), 9000);
   // A missing file raises exactly one dialog and is not fatal.
   EXPECT_EQ(shown(g), std::vector<std::string>{"エラー|DataE\\sbwpassign.txtを開けませんでした。"});
@@ -199,6 +318,11 @@
   EXPECT_EQ(t.value(T::paramIndex(T::kType, 1)), 7);
   // A row with too few values is still written, and the distance it leaves out becomes 0.
   EXPECT_EQ(t.value(T::paramIndex(T::kDistance, 1)), 0);
+  // Outside weapon 1's own cells (167, 177, ... 267) only the start scene moves.
+  std::vector<int> elsewhere;
+  for (int i : differences(t, T()))
+    if (i < 167 || i > 267 || i % 10 != 7) elsewhere.push_back(i);
+  EXPECT_EQ(elsewhere, std::vector<int>{T::kStartScene});
 }
 
 }  // namespace
